The window test for the database in use only reads labels, so a run that wrote to the till template instead of the day's database would pass. Cover an update started with the box ticked: the day's database receives the changes and the template's log stays intact.

Today the test gives the day's copy change 77, ticks `ChkBaseEnUso`, expects "Cambio 77" and an enabled `BtnActualizar`, then unticks the box and expects the template's label again. It never presses the button it finds enabled. The label proves which database the window reads, not which one a run writes to. A mistake that left the run pointing at the template would do real harm at a till, and these checks would not notice it.

I extend this test instead of writing another, because both databases are already in place and the 77 already tells them apart. I press the button while the box is ticked and then read the two files by path with `prueba::Cambios` and `prueba::CambioVersion`. Comparing the window's logs would be weaker, since the same changes produce the same lines whichever database receives them. The template's log is read before the window opens, so the comparison also covers what selecting the program does.

For the day's database, `VERSION` starts at 77 and the test update database brings changes 9001 to 9004, of which 9002 and 9004 fail. As `Actualizador` documents it, `VERSION` ends at the last change below which everything applied, so 9001 is the expected number in both the label and the file. The file's log must hold one "9001 Hecho" row and one "9002 Fallo" row. The template's log must equal the list taken at the start. If a run went to the template by mistake, the present checks up to the untick would still pass, while the new ones would find 77 in the day's `VERSION` and extra rows in the template's log.

The existing untick check also gains value, because the label now has to return from 9001 to the template's own change after a real run. Reading the files while the window is still open should be safe with the embedded engine that the tests use. I match the log rows by number and state only, so the test does not depend on the version text that follows them. I leave message boxes out of the expectations, because the subject here is where the changes land.

@@ -166,6 +166,9 @@
     prueba::CopiarBase(Base::PlantillaCompleta, delDia);
     // 77 marks the day's copy, which otherwise starts out equal to the template.
     prueba::Ejecutar(delDia, {QStringLiteral("UPDATE VERSION SET CAMBIO = 77")});
+    // The template's log before the window opens it. The labels tell which database is read; only
+    // the files tell which one a run writes to.
+    const QStringList registros = prueba::Cambios(i.Plantilla());
 
     TFrmPsPrincipalAct v({}, i.actualiza);
     v.LstProgramas->setCurrentRow(0);
@@ -175,6 +178,19 @@
     v.ChkBaseEnUso->click();
     EXPECT_EQ(v.LblCambio->text(), QStringLiteral("Cambio 77"));
     EXPECT_TRUE(v.BtnActualizar->isEnabled());
+
+    // A run with the box ticked goes to the day's database. 9002 fails there too, so VERSION stops
+    // at 9001.
+    v.BtnActualizar->click();
+    EXPECT_EQ(v.LblCambio->text(), QStringLiteral("Cambio 9001"));
+    EXPECT_EQ(prueba::CambioVersion(delDia), 9001.0);
+    const QStringList registrosDia = prueba::Cambios(delDia);
+    EXPECT_EQ(registrosDia.filter(QStringLiteral("9001 Hecho")).size(), 1) << registrosDia.join(u'\n').toStdString();
+    EXPECT_EQ(registrosDia.filter(QStringLiteral("9002 Fallo")).size(), 1) << registrosDia.join(u'\n').toStdString();
+    // The template got none of it: the same rows as before the window opened.
+    EXPECT_EQ(prueba::Cambios(i.Plantilla()), registros);
+
+    // Unticked, the window goes back to the template, still at the change it had before the run.
     v.ChkBaseEnUso->click();
     EXPECT_EQ(v.LblCambio->text(), plantilla);
 }
